The log mishandles sinks that do more than take a line. When the first sink logs while it is being handed the lines kept from startup, that new line reaches no sink. When a sink throws, sinks removed afterwards are never released, and a throw from the first sink during startup lines loses those lines. A sink whose captured state logs while it is being destroyed runs into a half-updated list. Lines logged during that hand-over should reach the first sink, a throwing sink should not upset later bookkeeping, and removing a sink should be safe whatever its captures do.

The three failures share one cause: the log calls foreign code at moments when its own state is not consistent. A sink is an arbitrary `std::function`, so it may log, add or remove sinks, or throw, and the destructor of something it captures may do the same. The present code allows for a sink that logs or removes itself during an ordinary write, but not for the other moments.

The startup case comes first. `addSink` replays `early_` into the new sink while `nextId_` is still 1 and the sink is not yet in `sinks_`. A line logged from inside that replay finds no sink to go to. It is put into `early_`, since `noSinkYet` probably stands for `nextId_` still being 1. By the time another sink arrives, `nextId_` is 2, the replay condition is false, and nothing reads `early_` again.

Take early lines "a" and "b", and a first sink that logs "saw a" when it receives "a". Today that sink receives "a" and "b", while "saw a" stays in `early_` for good. If the sink is in `sinks_` and `nextId_` has moved on before the replay starts, the nested write finds it, and the sink receives "a", "saw a", "b".

That order deserves a thought, because "saw a" carries a later time stamp than "b". The alternative is to loop until `early_` is empty, which gives "a", "b", "saw a". But that leaves the new lines subject to `kMaxEarlyLines`, and it goes wrong if the sink adds a second sink during the replay, because the second one would then be taken for the first. Immediate delivery is also what an ordinary write does with a line logged from inside a sink, so I prefer one rule for both.

Registering early means that the replay has to count as a delivery. Otherwise a nested write would bring `writing_` back to 0 and could erase entries while the first sink is still running. With the count held above 0, entries are only blanked. The reference to the new entry also stays valid when the sink adds another one, because `sinks_` is a deque and growth at its end does not move existing elements.

The second failure is the throwing sink. `write` increments `writing_` before the loop and decrements it after the loop, so an exception skips the decrement. Suppose sink 1 throws on one line. `writing_` stays at 1, the next successful write takes it to 2 and back to 1, and `removeSink(1)` blanks the entry but does not erase it, because `writing_` is not 0. The blanked sink is no longer called, but whatever it captured lives as long as the log, and each later removal adds to the pile.

A small scope object, `Delivery`, does the counting instead. Its destructor runs on a normal return and on unwinding alike, so in the same example `writing_` is back at 0 after the throw, and `removeSink(1)` erases the entry at once. I prefer this to a try block with a rethrow because both the replay and `write` need it, and a destructor cannot be forgotten at one of the two places. The exception still reaches whoever logged, and sinks after the throwing one still miss that line, as today.

A throw during the replay needs one more step. Today the lines have already been moved out of `early_`, so they vanish with the temporary, and the next sink gets none of them. Since the caller of `addSink` never receives an id in that case, the sink must not stay registered either. The local `Replay` object blanks the entry, puts the lines back and sets `nextId_` to 1 again, so the next sink counts as the first. Reusing id 1 is safe because it was never returned. If the failing sink has added another one meanwhile, `nextId_` is no longer 2 and stays as it is, since that other sink holds a real id. The lines are not kept then.

The order of the two objects matters. `Delivery` is constructed before `Replay`, so on unwinding `Replay` blanks the entry first and `Delivery` then finds it and drops it.

The third failure lies in `std::erase_if` on the deque. It compacts by move assignment, and overwriting or erasing a blanked element destroys its function together with the captures. If a captured object logs in its destructor, `write` walks over `sinks_` in the middle of that compaction, where it may call an already moved-from function, and its own cleanup would then modify the same deque. `dropBlanked` avoids this by moving one sink out, erasing its entry, and only then letting the sink die at the end of the loop body. Each round searches again from the beginning, because that destruction may itself have changed the deque. This is quadratic in the worst case, but a log has few sinks. With nothing blanked it is a single scan without an allocation, which matters because `write` is meant to cost none for a short line.

Callers need no change. Sinks that only print or count lines get the same lines in the same order, and ids still start at 1 and are returned as before. The comments on the first-sink condition and on the stable indexes need a touch, because a throwing replay does not use up the first place, and a replay now holds off erasure just as a write does.

Tests should pin down the outcomes rather than the counter. One checks the sequence "a", "saw a", "b" for a first sink that logs. One lets a sink throw, removes it, and uses a `std::weak_ptr` to a captured object to see that the sink is released. One lets the first sink throw during the replay and expects the next sink to receive both early lines. One removes a sink whose captured object logs in its destructor, with a second sink registered, and expects the second sink to receive that line exactly once.

@@ -2,27 +2,87 @@
  * Turns text into time-stamped lines and passes each to the registered sinks in the order they
  * were added. Both severities meet in one private write, which escapes and cuts the text before a
  * sink sees it, so sinks and captures hold the cleaned form. A capture is itself a sink for as
- * long as it lives, so the log must outlive it.
+ * long as it lives, so the log must outlive it. A sink may log, add or remove sinks, and throw:
+ * destructors put the bookkeeping right on each way out of a delivery.
  */
 #include "platform/core/Log.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using SinkEntries = std::deque<std::pair<int, Log::Sink>>;
+
+/// Erases the blanked entries. What a sink captured may use the log as it is destroyed, so each
+/// sink is destroyed only after its entry has left the deque.
+void dropBlanked(SinkEntries& sinks) {
+  for (;;) {
+    // From the start each time: the sink destroyed last may have changed the deque.
+    const auto it = std::find_if(sinks.begin(), sinks.end(),
+                                 [](const auto& entry) { return entry.first == 0; });
+    if (it == sinks.end()) return;
+    const Log::Sink dropped = std::exchange(it->second, nullptr);
+    sinks.erase(it);
+  }
+}
+
+/// Counts as a delivery under way for as long as it lives, also when a sink throws. The outermost
+/// one drops the entries blanked meanwhile.
+class Delivery {
+ public:
+  Delivery(int& writing, SinkEntries& sinks) : writing_(writing), sinks_(sinks) { ++writing_; }
+  ~Delivery() {
+    if (--writing_ == 0) dropBlanked(sinks_);
+  }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+ private:
+  int& writing_;
+  SinkEntries& sinks_;
+};
+
+}  // namespace
 
 void Log::info(std::string text) { write(LogLevel::Info, std::move(text)); }
 void Log::error(std::string text) { write(LogLevel::Error, std::move(text)); }
 
 int Log::addSink(Sink sink) {
   // Ids only grow, so this holds for the first sink ever added, not for one added after all were
-  // removed.
-  if (nextId_ == 1)
-    for (const auto& line : std::exchange(early_, {})) sink(line);
-  sinks_.emplace_back(nextId_, std::move(sink));
-  return nextId_++;
+  // removed. A sink that throws during its replay does not count as added.
+  const bool first = nextId_ == 1;
+  // In place before the replay, so that a line it logs from there reaches it too.
+  auto& entry = sinks_.emplace_back(nextId_, std::move(sink));
+  const int id = nextId_++;
+  if (!first) return id;
+
+  // Unless the replay is done, takes the sink out again and keeps the lines for the next one.
+  struct Replay {
+    Log& log;
+    int& sinkId;
+    std::vector<LogLine> lines;
+    bool done = false;
+    ~Replay() {
+      if (done) return;
+      sinkId = 0;
+      // Not when this sink has added another one, which holds a later id.
+      if (log.nextId_ != 2) return;
+      log.early_ = std::move(lines);
+      log.nextId_ = 1;
+    }
+  };
+  // Outlives the replay, so that it drops the entry which a failed replay blanks.
+  const Delivery delivery(writing_, sinks_);
+  Replay replay{*this, entry.first, std::exchange(early_, {})};
+  for (const auto& line : replay.lines) entry.second(line);
+  replay.done = true;
+  return id;
 }
 
 void Log::removeSink(int id) {
@@ -30,7 +90,7 @@
   for (auto& entry : sinks_)
     if (entry.first == id) entry.first = 0;
   // 0 can mark a blanked entry because ids start at 1.
-  if (writing_ == 0) std::erase_if(sinks_, [](const auto& entry) { return entry.first == 0; });
+  if (writing_ == 0) dropBlanked(sinks_);
 }
 
 void Log::write(LogLevel level, std::string text) {
@@ -39,12 +99,11 @@
   if (noSinkYet && early_.size() < kMaxEarlyLines) early_.push_back(line);
   // No copy of the sinks, so that a short line costs no allocation here; those added meanwhile
   // hear from the next line on.
-  ++writing_;
+  const Delivery delivery(writing_, sinks_);
   // The indexes stay valid through nested calls because entries are erased only once the outermost
-  // write has finished.
+  // delivery, a write or a replay, has finished.
   for (size_t i = 0, n = sinks_.size(); i < n; ++i)
     if (sinks_[i].first != 0) sinks_[i].second(line);
-  if (--writing_ == 0) std::erase_if(sinks_, [](const auto& entry) { return entry.first == 0; });
 }
 
 LogCapture::LogCapture(Log& log) : log_(log) {
